The Curves plot shows a key's place but not its numbers. The horizontal axis carries no times, and a diamond gives neither its time nor its value, so setting a key to 4 seconds or 1.70 m is guesswork. Label the time axis in seconds, with a grid line at each labelled time and labels that thin out as the plot narrows. While a key is hovered or dragged, show its stored time and current channel value beside it, inside the plot's left and right edges where it fits. UI tests should find that box under the name `curves_readout`. Dragging must behave as it does today.

The plot draws horizontal grid lines with a value label on each, then the curve, the playhead and the diamonds. Nothing on it states a time. The loop over `keys` turns each key into a screen position, places an invisible button there and draws the diamond, and the only feedback for the key under the pointer is a brighter outline and a hand cursor. The numbers that produce the position are at hand, but they never reach the screen as text.

That matters because a drag is the way this view edits a key. Someone aiming for 4 seconds has to judge a distance along an unmarked axis, and someone aiming for 1.70 m has to interpolate between the value labels on the left. Two pieces close the gap: a labelled time axis for rough reading, and a readout of the key in hand for exact reading.

For the time axis I want whole seconds, because the plot covers ten of them and whole numbers are easy to scan. A fixed step doesn't suit every panel width, though. `time_step` therefore picks the smallest of 1, 2 and 5 seconds that keeps neighbouring labels at least 40 points apart, and falls back to the whole axis when even 5 seconds is too tight. All three candidates divide ten evenly, so the last line always lands on the end of the axis.

Take a plot whose drawn width is 356 points. Today it has no vertical marks at all. One second is 35.6 points there, which is below 40, while two seconds are 71.2 points, so it gets lines at 0, 2, 4, 6, 8 and 10 seconds. At 800 points a second takes 80, and each second gets its label. At 60 points even the 5-second step gives just 30, so the 0 and 10 second ends are what remains.

The loop in `draw_time_axis` counts in a float, which usually deserves suspicion. Here the values are small whole numbers, which a float holds exactly, so the final comparison with `kPlotSeconds` is safe. The labels start 6 points below the lowest grid line and are 9 points tall, so they end 15 points below it, within the 18 points of margin that the geometry keeps at the bottom. I don't need to move the plot or change its scale, and that also means drags keep the same ratio of points to seconds.

For the readout, I considered an ImGui tooltip, since it is the shortest route. A tooltip follows the pointer, however, while during a drag the pointer can wander away from a key that is being held at a limit. I want the numbers to belong to the diamond, so I draw a small box relative to the key's own position. It is painted straight into the draw list and isn't an ImGui item, so it can't take a press meant for a neighbouring diamond that it happens to cover.

The text comes from the stored key and not from the drawn position. A key can be stored beyond the plotted range, in which case its diamond stops at the plot's edge. Under the present lines a key stored at 12 seconds therefore looks the same as one at 10 seconds. With the readout, hovering the first shows `12.00s` and hovering the second shows `10.00s`, so the user learns about the difference before touching anything.

Precision follows what a drag can achieve. With 168 points of drawn height, one point is worth 0.025 m of camera height or roughly 0.7 mm of focal length. Two decimals for metres and one for millimetres therefore show each step of a drag without printing digits that mean nothing. A height key at 4 seconds and 1.7 m reads `4.00s  1.70m`, and a focal key at 4 seconds and 50 mm reads `4.00s  50.0mm`. The unit comes from the same `ChannelInfo` that the value labels use.

The box normally sits above the key, because a hand cursor covers the area below its hot spot. Its text is 10 points tall with 3 points of padding on each side, so the box is 16 points high, and it stands 4 points clear of the diamond's tip, which is itself 5.5 points from the centre. A key centred at 126 gets a box from 100.5 to 116.5. A key centred at 14 in a plot that starts at 0 would need a box starting at -11.5, so that box flips below and starts at 23.5.

Horizontally the box is centred on the key and then held between the plot's left and right edges, which covers keys near 0 and 10 seconds. If the plot is narrower than the box, the upper limit would fall below the lower one, so I raise it to the left edge. The box then starts at the left and runs over on the right, which keeps the time readable. I accept that in a plot that small.

Which key to show needs a rule. A key being dragged wins, since the pointer may have left its square and may even be over another one. Otherwise it is the key under the pointer. The press squares are 16 points wide, so two close keys can both report being hovered. ImGui gives the press to the item submitted first, so I remember the first hovered index, and the readout names the key that a click would pick up.

The drag's index can be used safely at that point. `state.drag` either survived the checks made before drawing, which should already have dropped an index that is out of range, or it was set inside the loop with the current `n`. The box is drawn after the loop, so no diamond is painted over it. The existing expression for `hot` keeps its meaning; I only give the hover test a name so that it can be used twice.

On the caller's side little changes. The lower panel calls `draw_curves_view` with the same arguments and gets the same result flags, because none of the new drawing touches `result`, `keys` or `state`. The visible difference is the extra drawing, plus a rectangle recorded as `curves_readout` for UI tests, which should cost nothing when no recorder is installed.

A test should first draw the view with the pointer away from every key and check that no `curves_readout` is recorded. With the pointer on a mid-height key, exactly one should appear, its bottom edge 9.5 points above the centre of that key's recorded square. A key at the top of the range should have the box start 9.5 points below its centre instead. A drag that carries the pointer out of the square should still record the box, and a key at 10 seconds should keep it within the right edge of `curves_plot` when the plot is wide enough to hold it.

@@ -1,7 +1,10 @@
-// The Curves tab's view: grid, curve, playhead and draggable key diamonds.
+// The Curves tab's view: grid, time axis, curve, playhead and draggable key diamonds, with a
+// readout of the key under the pointer or in a drag.
 #include "ov/app/previs/curves_view.hpp"
 
 #include <algorithm>
+#include <cfloat>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,16 @@
 constexpr float kKeyArea = 16.0f;
 constexpr float kDiamond = 5.5f;
 constexpr float kGridLabelSize = 9.0f;
+// The least distance between two labelled times on the time axis.
+constexpr float kMinTickSpacing = 40.0f;
+// From the lowest grid line down to the time labels. At kGridLabelSize they end 15 points below
+// that line, within the 18 that PlotGeometry::of leaves there.
+constexpr float kTimeLabelGap = 6.0f;
+// The readout beside a key: its text size, the space around the text, and the gap between the box
+// and the diamond's tip.
+constexpr float kReadoutTextSize = 10.0f;
+constexpr float kReadoutPad = 3.0f;
+constexpr float kReadoutGap = 4.0f;
 
 // Written as two comparisons so the bounds never need lo <= hi to hold.
 float clamp_to(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -52,6 +65,62 @@
   return clicked;
 }
 
+// The size of one unwrapped line of text.
+ImVec2 text_extent(const ImFont* font, float size, const std::string& text) {
+  return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// Seconds between two labelled times: the smallest of 1, 2 and 5 that keeps them kMinTickSpacing
+// apart, or the whole axis when none does. At a width of 356 a second takes 35.6 points, so the
+// labels come every 2 seconds.
+float time_step(float width) {
+  for (float step : {1.0f, 2.0f, 5.0f}) {
+    if (width / kPlotSeconds * step >= kMinTickSpacing) return step;
+  }
+  return kPlotSeconds;
+}
+
+// Vertical grid lines, each with its time centred below it.
+void draw_time_axis(ImDrawList* dl, ImFont* font, const PlotGeometry& g) {
+  const float step = time_step(g.width());
+  // Whole seconds add up exactly in a float, so the last line lands on kPlotSeconds.
+  for (float t = 0.0f; t <= kPlotSeconds; t += step) {
+    const float x = g.x_of(t);
+    dl->AddLine(ImVec2(x, g.y_top), ImVec2(x, g.y0), kGridColor, 1.0f);
+    const std::string text = fmt::format("{:.0f}s", t);
+    const float w = text_extent(font, kGridLabelSize, text).x;
+    dl->AddText(font, kGridLabelSize, ImVec2(x - w * 0.5f, g.y0 + kTimeLabelGap), theme::COLOR_TEXT_FAINT,
+                text.data(), text.data() + text.size());
+  }
+}
+
+// The key's stored time and value, not those of its diamond, which stops at the plot's edge when
+// the key lies beyond the range.
+std::string readout_text(const CameraKey& key, uint8_t channel, const ChannelInfo& info) {
+  // With 168 points between the lowest and highest value, one point of drag is 0.025 m or about
+  // 0.7 mm.
+  const int decimals = channel == kChannelFocal ? 1 : 2;
+  return fmt::format("{:.2f}s  {:.{}f}{}", key.time_secs, key_value(key, channel), decimals, info.unit);
+}
+
+// A small box centred above the key at `at`, or below it when the plot has no room above. It is
+// only painted, so it never takes a press from a diamond it covers.
+void draw_readout(ImDrawList* dl, ImFont* font, ImVec2 at, const std::string& text, ImVec2 plot_min,
+                  ImVec2 plot_max) {
+  const ImVec2 extent = text_extent(font, kReadoutTextSize, text);
+  const ImVec2 size(extent.x + 2.0f * kReadoutPad, extent.y + 2.0f * kReadoutPad);
+  // In a plot narrower than the box, the box starts at the left edge and runs over on the right.
+  const float x = clamp_to(at.x - size.x * 0.5f, plot_min.x, std::max(plot_min.x, plot_max.x - size.x));
+  const float above = at.y - kDiamond - kReadoutGap - size.y;
+  const float y = above >= plot_min.y ? above : at.y + kDiamond + kReadoutGap;
+  const ImVec2 box_min(x, y), box_max(x + size.x, y + size.y);
+  dl->AddRectFilled(box_min, box_max, theme::COLOR_BG_HOVER, 3.0f);
+  dl->AddRect(box_min, box_max, theme::COLOR_LINE_STRONG, 3.0f, 0, 1.0f);
+  dl->AddText(font, kReadoutTextSize, ImVec2(x + kReadoutPad, y + kReadoutPad), theme::COLOR_TEXT, text.data(),
+              text.data() + text.size());
+  ov_app::ui::record_rect("curves_readout", box_min, box_max);
+}
+
 // Applies the pointer's movement since the press to the dragged key. Each axis changes only
 // when the pointer moved along it, so a key stored beyond the plotted range stays put until
 // the user drags it that way.
@@ -204,6 +273,8 @@
                 text.data(), text.data() + text.size());
   }
 
+  draw_time_axis(dl, mono, g);
+
   // Adding 1 to i, rather than taking 1 from the size, keeps an empty list from wrapping round.
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
     const ImVec2 a(g.x_of(keys[i].time_secs), g.y_of(key_value(keys[i], channel), info));
@@ -217,6 +288,9 @@
   const float playhead_x = g.x_of(static_cast<float>(playhead_secs));
   dl->AddLine(ImVec2(playhead_x, g.y_top), ImVec2(playhead_x, g.y0), kPlayheadColor, 1.2f);
 
+  // The key under the pointer. Where two squares overlap it is the first, which is also the one
+  // that takes a press.
+  std::optional<size_t> hovered;
   for (size_t n = 0; n < keys.size(); ++n) {
     const ImVec2 at(g.x_of(keys[n].time_secs), g.y_of(key_value(keys[n], channel), info));
     // The id follows the index, not the key, so after a swap it names another key. That is why a
@@ -233,13 +307,24 @@
       state.drag_moved = false;
       result.drag_started = true;
     }
+    const bool under_pointer = ImGui::IsItemHovered();
+    if (under_pointer && !hovered) hovered = n;
     // The dragged key stays lit even when the pointer has left its square.
-    const bool hot = ImGui::IsItemHovered() || (state.drag && state.drag->key == n);
+    const bool hot = under_pointer || (state.drag && state.drag->key == n);
     if (hot) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     const ImVec2 up(at.x, at.y - kDiamond), right(at.x + kDiamond, at.y), down(at.x, at.y + kDiamond),
         left(at.x - kDiamond, at.y);
     dl->AddQuadFilled(up, right, down, left, theme::COLOR_BG_DEEP);
     dl->AddQuad(up, right, down, left, hot ? theme::COLOR_TEXT : theme::COLOR_ACCENT, 1.0f);
+  }
+
+  // Drawn after the loop, so no diamond covers it. The dragged key goes before the hovered one,
+  // since the pointer may have left it for another.
+  const std::optional<size_t> shown = state.drag ? std::optional<size_t>(state.drag->key) : hovered;
+  if (shown) {
+    const CameraKey& key = keys[*shown];
+    const ImVec2 at(g.x_of(key.time_secs), g.y_of(key_value(key, channel), info));
+    draw_readout(dl, mono, at, readout_text(key, channel, info), plot_min, plot_max);
   }
 
   // The plot takes the rest of the region.
